The test that opens every per-patient screen from a new or duplicated card walks all its roads inside one test body. When one command opens nothing, the remaining roads are not tried, and a message left by an earlier road can count against a later one. Each road should be reported as a test of its own, named after the road and started on a fresh program, for a new card and for a duplicated one. A screen that already stood on one patient must still be checked when it takes the next. Please also check that the card gives way and that its patient is in hand.

The test EveryPerPatientScreenOpensOnANewOrDuplicatedCard contains two nested loops: one over whether the card is a duplicate, the other over the seven entries of roads(). That makes fourteen passes in a single test body on a single running program. The test framework reports them as one result, and only the context string says which pass went wrong.

The real trouble is ASSERT_NE on the screen pointer. It returns from the whole test body, not from the current pass. If one command stops opening its window, every later pass is skipped without a word. The report then shows one broken road and says nothing about the state of the others.

Take the second entry, "Lavori da eseguire / Memorandum", and suppose it opens nothing for a new card. Under the present lines the first pass runs, the second stops at ASSERT_NE, and the remaining twelve passes never start. Among them is the F2 road, which leads to the same WorksChart. Whether the command or the chart is at fault is exactly what a reader wants to know, and F2 would have answered it.

There is a second coupling between passes. The loop expects the list of dialog messages to be empty, but it does not clear that list itself; duplicatedCard() clears it after its own prompt. A message raised during an early new-card pass therefore probably makes the following new-card passes fail as well, although their own roads may be sound.

I want each road to be a case that the framework knows about. A value-parameterized fixture does this directly, because the table of roads already exists and ValuesIn can take it as it stands. A loop with SCOPED_TRACE would only improve the text of a failure; it would still stop at the first fatal one. Replacing the ASSERT with an EXPECT and a continue would run the remaining roads, but they would still share one program and its messages.

The fixture is a class of its own, because TEST_P needs a fixture class with a parameter type, and NewCardTest, which the TEST_F tests use, has none. RoadTest derives from NewCardTest, so it keeps the set-up and the two helpers that make cards. The checks move into takeRoad, which receives the ID and the surname to expect. The conditional between "ROSSI" and "VERDI" then goes away, since each caller knows which card it made.

Case names need some care. The command texts contain ampersands, slashes and spaces, which are not allowed in a parameterized test name. Two different commands also lead to Estimate and two ways lead to WorksChart, so the screen alone does not identify a case. I give Road a name made only of letters and digits, such as WorksChartByF2, and keep the command text untouched because TestApp::trigger looks up the action by it. A small PrintTo prints that name, so the framework does not dump the bytes of the structure.

Splitting the loop on its own would lose something. Today the shared program means that a screen opened in one pass has often stood on another patient before, and Estimate and WorksChart are each reached twice per kind of card. With a fresh program per case, each screen would only ever take its first patient. A screen that fails to move to the next patient would then slip through.

That is why I add a third test per road. It takes the road from a duplicate, hides the screen, shows the menu, makes a new card and takes the same road again. The surname has to change from "ROSSI" to "VERDI" and the ID has to change too, so a screen stuck on the first patient fails wherever it shows either of them. I choose this order because duplicatedCard() clears the messages and would wipe out anything raised while leaving the first screen. With the new card second, such a message is still there for the second check.

The first takeRoad in that test may fail fatally, and a fatal failure in a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that backToMenu is not reached with a null screen. SCOPED_TRACE with the surname tells the two visits apart, because both report the same line numbers.

Two further expectations fit in the same place. The card's command is documented to open the target on the patient in hand and to hide the card, yet the loop checks neither. I expect the card to be hidden and patientInHand().id to equal the ID of the card just made. These also cover the screens that have no "ID" or "cognome" box, for which the two conditional checks do nothing.

The last check of the loop calls isEnabled() on whatever road.input returns, and four of the five distinct screens find that control by object name or caption. If "testo1" were renamed, findChild would return a null pointer and the present line would dereference it, which most likely ends the whole test program. With the pointer held in a variable and an ASSERT_NE before its use, the same rename gives an ordinary failure in the ClinicalRecord cases only.

With seven roads and three tests there are twenty-one cases. In the earlier example, where "Lavori da eseguire / Memorandum" opens nothing, the three WorksChart cases fail by name and the other eighteen run, including the three for F2. The price is that the program starts once per case instead of once for everything. I accept that, because independence between cases is the point.

The rest is small. The comment in duplicatedCard() speaks of the loop below, which no longer exists, so it has to speak of the tests instead. The header for std::ostream is included because PrintTo names that type. The old test name disappears, so anyone who selects it with a filter has to use the RoadTest names. All the checks of the old body are kept: no messages, the stored surname, the two boxes where present, and the enabled input.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,7 @@
         PatientCard& c = openCard(3);
         t.dialogs().answers = {Dialogs::Answer::Yes};
         TestApp::click(&c, "Duplica questa scheda");
-        // Clearing the duplication prompt lets the loop below expect no messages at all.
+        // Clearing the duplication prompt lets the tests below expect no messages at all.
         t.dialogs().clear();
         return box("ID")->text().toLongLong();
     }
@@ -59,6 +61,8 @@
 };
 
 struct Road {
+    // Ends the name of the road's test cases: letters and digits only, different for each road.
+    const char* name;
     // "F2" is a key press, not a command name; the test sends it as a key.
     const char* command; // a menu or toolbar command's text, or F2
     // Returns the screen only if it is shown, so a command that opened nothing fails the ASSERT_NE
@@ -76,63 +80,100 @@
 const QList<Road>& roads() {
     // Two commands lead to WorksChart and two to Estimate, so each way in is checked separately.
     static const QList<Road> list = {
-        {"&Cartella clinica", [](App& a) { return shown(&a.screen<ClinicalRecord>()); },
+        {"ClinicalRecord", "&Cartella clinica",
+         [](App& a) { return shown(&a.screen<ClinicalRecord>()); },
          [](Screen* s) { return s->findChild<QPlainTextEdit*>("testo1"); }},
-        {"Lavori da eseguire / Memorandum", [](App& a) { return shown(&a.screen<WorksChart>()); },
+        {"WorksChart", "Lavori da eseguire / Memorandum",
+         [](App& a) { return shown(&a.screen<WorksChart>()); },
          [](Screen* s) { return s->findChild<QTextEdit*>("16"); }},
-        {"F2", [](App& a) { return shown(&a.screen<WorksChart>()); },
+        {"WorksChartByF2", "F2", [](App& a) { return shown(&a.screen<WorksChart>()); },
          [](Screen* s) { return s->findChild<QTextEdit*>("16"); }},
-        {"Immagini", [](App& a) { return shown(&a.screen<PhotoArchive>()); },
+        {"PhotoArchive", "Immagini", [](App& a) { return shown(&a.screen<PhotoArchive>()); },
          [](Screen* s) { return static_cast<PhotoArchive*>(s)->picture(1); }},
-        {"Preventivo / Impostazione lavori da eseguire  ",
+        {"EstimateWorksSetup", "Preventivo / Impostazione lavori da eseguire  ",
          [](App& a) { return shown(&a.screen<Estimate>()); },
          [](Screen* s) { return s->findChild<QComboBox*>("cmbPrestazione"); }},
-        {"&Preventivo / Piano di trattamento", [](App& a) { return shown(&a.screen<Estimate>()); },
+        {"EstimateTreatmentPlan", "&Preventivo / Piano di trattamento",
+         [](App& a) { return shown(&a.screen<Estimate>()); },
          [](Screen* s) { return s->findChild<QComboBox*>("cmbPrestazione"); }},
-        {"&Diario", [](App& a) { return shown(&a.screen<PatientDiary>()); },
+        {"PatientDiary", "&Diario", [](App& a) { return shown(&a.screen<PatientDiary>()); },
          [](Screen* s) { return TestApp::button(s, "Inserimento dati"); }},
     };
     return list;
 }
 
-TEST_F(NewCardTest, EveryPerPatientScreenOpensOnANewOrDuplicatedCard) {
-    // Every pass starts a fresh card, so each road sees its own new or duplicated ID.
-    for (const bool duplicate : {false, true}) {
-        for (const Road& road : roads()) {
-            const std::string context =
-                std::string(road.command) + (duplicate ? " from a duplicate" : " from a new card");
-            const qint64 id = duplicate ? duplicatedCard() : newCard();
-            PatientCard& c = card();
-            if (QString(road.command) == "F2")
-                QTest::keyClick(&c, Qt::Key_F2);
-            else
-                TestApp::trigger(&c, road.command);
-            TestApp::settle();
-            // No message means the card was written without complaint on the way to the other
-            // screen.
-            EXPECT_TRUE(t.dialogs().messages.isEmpty())
-                << context << ": " << t.dialogs().texts().join('|').toStdString();
-            Screen* screen = road.screen(t.app());
-            ASSERT_NE(screen, nullptr) << context;
-            // The row is stored by the time the other screen opens, with the new or copied
-            // surname.
-            EXPECT_EQ(stored("cognome", id).toString(), duplicate ? "ROSSI" : "VERDI") << context;
-            // Screens without an ID or surname box skip those checks.
-            if (auto* shownId = screen->findChild<QLineEdit*>("ID")) {
-                EXPECT_EQ(shownId->text().trimmed().toLongLong(), id) << context;
-            }
-            if (auto* name = screen->findChild<QLineEdit*>("cognome")) {
-                EXPECT_EQ(name->text(), duplicate ? "ROSSI" : "VERDI") << context;
-            }
-            // The screen must take input for the patient, not stay disabled as it would with no
-            // current row.
-            EXPECT_TRUE(road.input(screen)->isEnabled()) << context;
-            t.app().hide(*screen);
-            // The menu is shown again because newCard() starts from the menu's "Nuovo Paziente".
-            t.app().show(*menu);
+// The test framework prints a road by its name rather than by its bytes.
+void PrintTo(const Road& road, std::ostream* os) {
+    *os << road.name;
+}
+
+// One road out of the card. Each case runs on a program of its own, so a road that fails neither
+// stops the others nor leaves them its messages.
+class RoadTest : public NewCardTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Takes the road from the card shown, still unsaved, and checks the screen it leads to, which
+    // stays shown.
+    void takeRoad(qint64 id, const char* surname) {
+        SCOPED_TRACE(surname);
+        const Road& road = GetParam();
+        PatientCard& c = card();
+        if (QString(road.command) == "F2")
+            QTest::keyClick(&c, Qt::Key_F2);
+        else
+            TestApp::trigger(&c, road.command);
+        TestApp::settle();
+        // No message means the card was written without complaint on the way to the other screen.
+        EXPECT_TRUE(t.dialogs().messages.isEmpty()) << t.dialogs().texts().join('|').toStdString();
+        Screen* screen = road.screen(t.app());
+        ASSERT_NE(screen, nullptr);
+        // The card gives way to the screen, and its patient is the one in hand.
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(t.app().patientRecord().patientInHand().id, id);
+        // The row is stored by the time the other screen opens, with the new or copied surname.
+        EXPECT_EQ(stored("cognome", id).toString(), surname);
+        // Screens without an ID or surname box skip those checks.
+        if (auto* shownId = screen->findChild<QLineEdit*>("ID")) {
+            EXPECT_EQ(shownId->text().trimmed().toLongLong(), id);
         }
-    }
-}
+        if (auto* name = screen->findChild<QLineEdit*>("cognome")) {
+            EXPECT_EQ(name->text(), surname);
+        }
+        // The screen must take input for the patient, not stay disabled as it would with no
+        // current row.
+        QWidget* input = road.input(screen);
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->isEnabled());
+    }
+    // Leaves the screen the road led to; newCard() starts from the menu's "Nuovo Paziente".
+    void backToMenu() {
+        t.app().hide(*GetParam().screen(t.app()));
+        t.app().show(*menu);
+    }
+};
+
+TEST_P(RoadTest, OpensOnANewCard) {
+    takeRoad(newCard(), "VERDI");
+}
+
+TEST_P(RoadTest, OpensOnADuplicatedCard) {
+    takeRoad(duplicatedCard(), "ROSSI");
+}
+
+// A screen that already stood on one patient must move to the next one. The new card comes second
+// because making it clears no messages: one raised on leaving the first screen is still caught.
+TEST_P(RoadTest, OpensOnTheNextCardToo) {
+    const qint64 first = duplicatedCard();
+    ASSERT_NO_FATAL_FAILURE(takeRoad(first, "ROSSI"));
+    backToMenu();
+    const qint64 second = newCard();
+    ASSERT_NE(second, first);
+    takeRoad(second, "VERDI");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheCard, RoadTest, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NewCardTest, EstimateLinesOfANewCardSurviveClosing) {
     const qint64 id = newCard();
